The link benchmark only times a link in which every section is reachable from the entry. Dropping sections that nothing reaches is part of the linker's job, yet the time and memory spent reading and discarding them are not measured, so a slowdown there would go unnoticed.

Please also measure the same three-object link when the objects carry additional functions that the entry does not reach, at several amounts. Such a run should report how much input it had, and should fail visibly if unreached functions end up in the image. The existing measurement must keep its name, input and counters.

The benchmark builds three objects of 64 functions and links them, and the comment on `make_object` says outright that every section is reachable from the first object's first one. The linker's header describes it as keeping only the sections that the entry and the retained symbols reach. The present input therefore exercises the keeping half of that rule and never the dropping half. Reading section headers, symbols and relocations that end up unused is a cost the reported time cannot show.

The cause is simply how the input is shaped. Both loops in `make_object` run to `kFunctions`, and all of those functions hang on one chain of references. I need functions that look like the others, with a section, a global symbol and the same relocations, but that no reached function refers to. Raising `kFunctions` does not help, because the additional functions would join the chain and the image would grow with them. The measurement would then mix the cost of placing and relocating more code with the cost I want to isolate.

The reference pattern already lends itself to this. If the loops run to `kFunctions + unreached`, function `f` of one object still calls function `f` of the next, so a reached function calls a reached one and an unreached function calls an unreached one. The address loads use `next_symbol`, which is `(f + 1) % kFunctions + 1`. Because the modulus stays `kFunctions`, that is always one of the first 64 symbols. Function 63 gives symbol 1, and function 64, the first unreached one, gives symbol 2. Unreached code refers to reached code, but never the other way round, which is the direction that makes dropping it correct.

The numbering also holds. The functions' own symbols are pushed first, so position `f + 1` still names function `f`, and the symbols for the next object come after all of them. Section numbers are `f + 1` in a 16-bit field. With 960 unreached functions the highest is 1024, far from the reserved range. In the last object the callee stays `f + 1`, so an unreached function there calls itself, which leaves it unreached.

I prefer a second benchmark over giving `BM_LinkThreeObjects` an argument, because an argument would become part of the reported name and break comparison with earlier results. Its body moves into `measure_link`, which takes the number of unreached functions per object, and `BM_LinkThreeObjects` passes 0. With 0 the loop bounds equal `kFunctions` again, so the objects are the same as now, and an early return after `peak_memory_kib` keeps its counters the same too.

For the new benchmark the time needs something to be read against. `object_bytes` gives the total size of the input files and `unreached_functions` gives the count over all three objects, which is 192 for an argument of 64 and 2880 for 960. The `relocations` counter stays at 3 × 64 × 64, or 12288, in both benchmarks. That is the number belonging to the reached functions, so I say so in a comment, since it no longer matches the number present in the input.

A benchmark of dropping is worthless if nothing is dropped, so it should check that. The reached functions take 192 × 256 = 49152 bytes, and the linker's header describes the image as dense. One unreached function kept by mistake would bring it to at least 49408 bytes, so I treat that size or more as an error. With an argument of 64 and everything kept, the image would be 98304 bytes and the check would catch it. At the larger arguments, an image with everything in it probably does not fit the regions, and the existing link error path reports that instead. Comparing against one function more, rather than demanding exactly 49152, keeps the check about unreached code and not about a few bytes of padding.

Peak memory needs some care. `peak_memory_kib` reads `ru_maxrss`, a high-water mark for the whole process, so a large case run first would hide the figure of every smaller one after it. I register the new benchmark after the existing one and list its arguments in ascending order, 64, 256 and 960, so in a default run each figure reflects the largest link so far. The comment beside the registration should state this, because the order otherwise looks arbitrary.

There is no separate test to write, since the size check runs with each case of the new benchmark. What deserves a look on a first run is that `image_bytes` is equal across the three arguments and equal to that of `BM_LinkThreeObjects`, while `object_bytes` rises. The time difference between those rows is then the cost of reading and discarding unreached sections.

@@ -1,6 +1,9 @@
 // Cost of one tile image link: three objects of 64 functions each, every function calling
 // into the next object and loading an address, linked into two executable regions. Packaging
 // links once per distinct region and symbol set, so this bounds its linking time.
+// A second benchmark adds functions that the entry does not reach to the same objects. The
+// linker drops them, so the image keeps its size and the additional time is what reading and
+// discarding them costs.
 // Reports time and the process's peak memory.
 #include <benchmark/benchmark.h>
 #include <elf.h>
@@ -27,10 +30,13 @@
 }
 
 // Object `index` defines its functions, each in its own section, and references the functions
-// of the next object by name, so every section is reachable from the first object's first one.
-std::vector<std::uint8_t> make_object(std::uint32_t index) {
+// of the next object by name, so the first kFunctions sections of every object are reachable
+// from the first object's first one. The `unreached` functions that follow them call only
+// unreached functions and load addresses of reached ones; no reached function refers to them.
+std::vector<std::uint8_t> make_object(std::uint32_t index, std::uint32_t unreached) {
+  const std::uint32_t functions = kFunctions + unreached;
   qel_standin::ElfObject object;
-  for (std::uint32_t f = 0; f < kFunctions; ++f) {
+  for (std::uint32_t f = 0; f < functions; ++f) {
     object.sections.push_back({.name = ".text." + function_name(index, f),
                                .type = SHT_PROGBITS,
                                .flags = SHF_ALLOC | SHF_EXECINSTR,
@@ -41,14 +47,14 @@
                               .type = STT_FUNC,
                               .section = static_cast<std::uint16_t>(f + 1)});
   }
-  for (std::uint32_t f = 0; f < kFunctions; ++f) {
+  for (std::uint32_t f = 0; f < functions; ++f) {
     const auto section = static_cast<std::uint16_t>(f + 1);
     std::uint32_t callee_symbol = f + 1;  // own function: keeps the chain inside the object
     if (index + 1 < kObjects) {
       object.symbols.push_back({.name = function_name(index + 1, f), .binding = STB_GLOBAL});
       callee_symbol = static_cast<std::uint32_t>(object.symbols.size());
     }
-    const std::uint32_t next_symbol = (f + 1) % kFunctions + 1;
+    const std::uint32_t next_symbol = (f + 1) % kFunctions + 1;  // always a reached function
     for (std::uint32_t word = 0; word < kFunctionBytes / 4; word += 4) {
       object.relocations.push_back({section, word * 4, callee_symbol, 8, 0});
       object.relocations.push_back({section, word * 4 + 4, next_symbol, 3, 0});
@@ -59,9 +65,11 @@
   return qel_standin::write_elf32(object).value();
 }
 
-void BM_LinkThreeObjects(benchmark::State& state) {
+// Links the three objects once per iteration and reports the link's counters. Each object
+// carries `unreached` functions that the entry does not reach.
+void measure_link(benchmark::State& state, std::uint32_t unreached) {
   std::vector<std::vector<std::uint8_t>> objects;
-  for (std::uint32_t i = 0; i < kObjects; ++i) objects.push_back(make_object(i));
+  for (std::uint32_t i = 0; i < kObjects; ++i) objects.push_back(make_object(i, unreached));
   qel_elf::LinkOptions options;
   options.image_base = tile_memory::kLowRuntimeBase;
   options.regions = {{tile_memory::kLowRuntimeBase, tile_memory::kHostReceiveWindowEnd},
@@ -78,10 +86,37 @@
     benchmark::DoNotOptimize(image->bytes.data());
   }
   state.counters["image_bytes"] = static_cast<double>(image_bytes);
+  // Those of the reached functions; the dropped ones are not counted.
   state.counters["relocations"] = kObjects * kFunctions * (kFunctionBytes / 4);
   state.counters["peak_memory_kib"] = qel_bench::peak_memory_kib();
+  if (unreached == 0) return;
+
+  std::uint64_t object_bytes = 0;
+  for (const auto& object : objects) object_bytes += object.size();
+  state.counters["object_bytes"] = static_cast<double>(object_bytes);
+  state.counters["unreached_functions"] = kObjects * unreached;
+  // An image that kept even one unreached function is at least this large.
+  constexpr std::uint64_t kOversizedImage = (kObjects * kFunctions + 1) * kFunctionBytes;
+  if (image_bytes >= kOversizedImage) {
+    state.SkipWithError("the image holds functions that the entry does not reach");
+  }
 }
+
+void BM_LinkThreeObjects(benchmark::State& state) { measure_link(state, 0); }
 BENCHMARK(BM_LinkThreeObjects)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of unreached functions in each object.
+void BM_LinkWithUnreachedFunctions(benchmark::State& state) {
+  measure_link(state, static_cast<std::uint32_t>(state.range(0)));
+}
+// Peak memory is a high-water mark of the whole process, so the cases run from the smallest
+// input to the largest, after the benchmark without unreached functions.
+BENCHMARK(BM_LinkWithUnreachedFunctions)
+    ->ArgName("unreached")
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(960)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
